In the Reference Points dialog every pair in the list looks the same, yet only the first and the last pair calibrate the map. A user with three or more pairs cannot tell which ones count, or that adding or removing one changes that. Make the two calibrating pairs stand out, with a short explanation on hover, and keep this right as pairs are added and removed.

The constructor gives each element of `m_pairs` a row through `SetPairRow` and then fits the columns, so all rows look alike. Calibration does not treat them alike: `CMapInfo::Calibrate` computes the transform from the first and the last pair, and `CalibrationProblem` judges the same two. Because `OnAdd` puts a new pair at index 0, each addition to a list of two or more pairs replaces one of the two calibrating pairs, and nothing in the list tells the user so.

I want bold text on those two rows and a tooltip that says why. A third column or a marker inside the row text would also work, but a column takes width from rows that are already long in UTM, and changed text would alter what the list reports for a pair. Font and tooltip are separate item roles, so the texts stay as `SetPairRow` writes them. Bold is also visible without hovering, which matters on a touch screen, where the tooltip is only an extra.

The mark depends on a row's position among all rows, so setting it inside `SetPairRow`, which handles a single item, does not work: an insertion at the top changes the status of the row that was first. A helper, `MarkCalibratingRows`, therefore goes over the whole list and sets or clears the mark on each row. It runs after the constructor has filled the list, after `OnAdd` inserts its item and after `OnRemove` calls `RemoveRow`. An update in place moves no row, so it should need no call. In the constructor and in `OnAdd` the helper has to come before `FitColumns`, because bold text is wider and the columns should be measured with it. In `OnRemove` it comes straight after the row is gone; the refit there probably follows the button refresh, which I still have to check.

Take a list holding A, B and C. Today all three rows are plain. With the helper, `last` is 2, so A and C are bold and B is plain. Adding D at the top gives D, A, B, C: D and C are bold, and A loses its mark. If C is then removed, B becomes the last row and turns bold. A list with a single pair has `last` equal to 0 and stays plain, since one pair cannot calibrate a map; with two pairs both rows are bold. An empty list has `last` equal to -1 and the loop does not run.

Clearing uses a default `QFont` and an empty tooltip, so an unmarked cell falls back to the list's own font. The bold font sets only its weight, and the remaining attributes should resolve from the list in the same way. A test should check the font and tooltip of each row for one, two and three pairs, then again after an add and after removing the last row, and should confirm that the row texts are the same as before.

@@ -88,6 +88,27 @@
     item.setText(kDetailColumn, FromUtf8(PairText(pair, format)));
 }
 
+// Calibration takes only the first and the last pair: their rows are bold, and a tooltip says why.
+// A single pair calibrates nothing and stays plain. Goes over every row, since adding or removing
+// one changes which rows are first and last; call it before FitColumns, as bold text is wider.
+void MarkCalibratingRows(QTreeWidget &list)
+{
+    QFont bold;
+    bold.setBold(true);
+    const int last = list.topLevelItemCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const bool calibrates = last > 0 && (row == 0 || row == last);
+        QTreeWidgetItem &item = *list.topLevelItem(row);
+        const QString reason =
+            calibrates ? QDialog::tr("The first and the last pair calibrate the map.") : QString();
+        for (const int column : {kNameColumn, kDetailColumn}) {
+            // A default font and an empty tooltip give the cell back the list's own look.
+            item.setFont(column, calibrates ? bold : QFont());
+            item.setToolTip(column, reason);
+        }
+    }
+}
+
 void SetMapRow(QTreeWidgetItem &item, const CMapInfo &map)
 {
     item.setText(kNameColumn, FromUtf8(map.m_name));
@@ -161,6 +182,7 @@
     // Rows are made in vector order, setting up the parallel indexing every handler relies on.
     for (const CPositionPair &pair : m_pairs)
         SetPairRow(*new QTreeWidgetItem(m_list), pair, m_format);
+    MarkCalibratingRows(*m_list);
     FitColumns(*m_list);
 
     auto *layout = new QVBoxLayout(this);
@@ -246,6 +268,8 @@
     auto *item = new QTreeWidgetItem;
     SetPairRow(*item, m_edited, m_format);
     m_list->insertTopLevelItem(0, item);
+    // The new pair is now the first, so the row below it may no longer calibrate.
+    MarkCalibratingRows(*m_list);
     FitColumns(*m_list);
     m_list->scrollToItem(item);
 }
@@ -289,6 +313,8 @@
     // place in the list.
     m_pairs.erase(m_pairs.begin() + m_list->indexOfTopLevelItem(item));
     RemoveRow(*m_list, item);
+    // Another pair may have become the first or the last.
+    MarkCalibratingRows(*m_list);
     // Refreshes the buttons by hand, since RemoveRow blocked the signal; with nothing selected it
     // disables Remove and Update and leaves the form as it was.
     OnSelectionChanged();
